The two tests of the project file each build a home directory by hand under the same name made from the process id, ignore whether it could be made, and delete it only if they reach their last lines. The code that prepares the child's environment likewise spells out its own choice between setting and unsetting a variable. Please have these places rely on the shared test support instead, so that a stale or leftover directory cannot disturb a run. While there, check every project file content at both field widths, 20 and 24. Existing checks must stay.

Both ProjectComesFromTheHomeFile and ProjectOptionOfTheCommandLine build a path from testing::TempDir(), "home_" and the process id, then call mkdir, write "/.project" through a temporary std::ofstream, and finish with std::remove and rmdir. The result of mkdir is not looked at in either test. If the directory cannot be made, the writes fail silently as well, and the test reports a wrong project instead of the real cause.

The shared name is the second weakness. The process id separates concurrent runs, but within one process both tests use the same directory, so the second relies on the first having cleaned up. The cleanup stands at the end of each body, so an exception on the way skips it. A directory left by an earlier process with the same id is also accepted, because mkdir merely fails. If it still holds a .project file, the first check of ProjectComesFromTheHomeFile, which expects a blank project before the file exists, fails for a reason that has nothing to do with ut_project_.

The test support headers already solve this. TestDirectory makes a unique directory with mkdtemp, throws when that fails, and removes the directory with its contents in its destructor. Its write member creates or truncates a file below the directory. I prefer it to a small local helper around mkdir and rmdir, since such a helper would only be another copy of the same idea. With TestDirectory in place, neither test needs mkdir or std::ofstream, so the includes of sys/stat.h and fstream lose their purpose here and can go.

The child branch of runAgain has the same kind of duplication on a smaller scale. For each variable it calls unsetenv when the value is empty and setenv with an overwrite of 1 otherwise. setOrUnsetEnv makes exactly that choice, but it takes a null pointer as the sign to unset. The empty text therefore has to be translated to nullptr at the call. Passing the empty text straight through would set JOB_NAME to an empty value instead of removing it, which contradicts the comment above the loop. With the translation, {"JOB_NAME", ""} still ends in unsetenv and a HOME path still ends in setenv.

Within ProjectComesFromTheHomeFile, the same two steps occur three times: write a content, then compare a field. A table of contents and expected projects with one loop suits this, and ProjectOptionOfTheCommandLine already uses that shape. Today the widths are uneven, because the long name is compared only in a 24-character field and the other two contents only in a 20-character one. Checking each content at both widths keeps the three existing comparisons and adds the missing counterparts. The content goes into the failure message, so a failing row can be recognised.

For "a_very_long_project_name_indeed\n", the present lines compare the 24-character field with "a_very_long_project_" followed by four blanks. The loop makes that same comparison and also expects the 20-character field to be exactly "a_very_long_project_", with no padding. For "    \n", the present lines expect 20 blanks, and the loop expects 20 blanks and then 24. These expectations follow from the header, which limits the project to 20 characters and describes text results as blank padded.

One side effect needs care. The TestDirectory destructor also moves the current directory to the system's temporary directory before it removes its own. The child is started through /proc/self/exe, so runAgain does not depend on the current directory. Other tests in the same program probably do not depend on it either, but that still has to be checked. HOME continues to name a removed directory after ProjectComesFromTheHomeFile, just as it does now, so I leave that alone.

The lifetime of the directory matters in ProjectOptionOfTheCommandLine, because each child reads the file through HOME. The object is declared before the loop and lives until the test ends, and runAgain waits for its child before it returns, so the file is there for every case. The expected project "fromfile" in that table remains the proof that the child finds its home directory.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -91,12 +89,8 @@
     close(out[0]);
     close(out[1]);
     // An empty value unsets the variable; JOB_NAME "" makes the job name fall back to argument 0.
-    for (auto const& v : variables) {
-      if (v.second.empty())
-        unsetenv(v.first.c_str());
-      else
-        setenv(v.first.c_str(), v.second.c_str(), 1);
-    }
+    for (auto const& v : variables)
+      setOrUnsetEnv(v.first.c_str(), v.second.empty() ? nullptr : v.second.c_str());
     // This marker lets the child test run, and it skips anywhere else.
     setenv("KELVO_ENVIRONMENT_CHILD", "1", 1);
     // This runs the same binary again with argv[0] chosen by the test, which becomes argument 0.
@@ -348,22 +342,25 @@
 }
 
 TEST(UtEnvironment, ProjectComesFromTheHomeFile) {
-  // The process id in the directory name keeps runs that happen at the same time apart.
-  std::string home = testing::TempDir() + "home_" + std::to_string(getpid());
-  mkdir(home.c_str(), 0755);
-  setenv("HOME", home.c_str(), 1);
+  TestDirectory home;
+  setenv("HOME", home.path().c_str(), 1);
   // Before the file exists, the project is blank.
   EXPECT_EQ(field(20, ut_project_), padded("", 20));
-  // Leading blanks are skipped and only the first word is kept.
-  std::ofstream(home + "/.project") << "   myproject and more words\nsecond line\n";
-  EXPECT_EQ(field(20, ut_project_), padded("myproject", 20));
-  std::ofstream(home + "/.project") << "a_very_long_project_name_indeed\n";
-  // The 24-wide field shows the cut to 20 characters, followed by padding.
-  EXPECT_EQ(field(24, ut_project_), padded("a_very_long_project_", 24));
-  std::ofstream(home + "/.project") << "    \n";
-  EXPECT_EQ(field(20, ut_project_), padded("", 20));
-  std::remove((home + "/.project").c_str());
-  rmdir(home.c_str());
+  struct Case {
+    char const* content;
+    char const* project;
+  } const cases[] = {
+      // Leading blanks are skipped and only the first word is kept.
+      {"   myproject and more words\nsecond line\n", "myproject"},
+      {"a_very_long_project_name_indeed\n", "a_very_long_project_"},
+      {"    \n", ""},
+  };
+  for (Case const& c : cases) {
+    home.write(".project", c.content);
+    EXPECT_EQ(field(20, ut_project_), padded(c.project, 20)) << '"' << c.content << '"';
+    // The 24-wide field shows the cut to 20 characters, followed by padding.
+    EXPECT_EQ(field(24, ut_project_), padded(c.project, 24)) << '"' << c.content << '"';
+  }
 }
 
 // --- the argument list, seen by this program started again ---------------------------------
@@ -390,9 +387,8 @@
 }
 
 TEST(UtEnvironment, ProjectOptionOfTheCommandLine) {
-  std::string home = testing::TempDir() + "home_" + std::to_string(getpid());
-  mkdir(home.c_str(), 0755);
-  std::ofstream(home + "/.project") << "fromfile\n";
+  TestDirectory home;
+  home.write(".project", "fromfile\n");
   struct Case {
     std::vector<std::string> arguments;
     char const* project;
@@ -403,11 +399,9 @@
       {{"-q", "nothing"}, "fromfile"},
   };
   for (Case const& c : cases) {
-    ChildRun run = runAgain("prog", c.arguments, {{"HOME", home}});
+    ChildRun run = runAgain("prog", c.arguments, {{"HOME", home.path()}});
     EXPECT_EQ(run.results["project"], c.project) << c.arguments[0] << " " << c.arguments[1];
   }
-  std::remove((home + "/.project").c_str());
-  rmdir(home.c_str());
 }
 
 // Builds a list the same way ut_getlist_ does but separately, to check the fallback without
